The list refresh of the setup program also accepts the kernel module's data sets, but no test here passes it one. A mistake there would go unnoticed, and the user would lose their place in a kernel list after a change. Please cover kernel lists: the rows are read again, and the current row is kept by key or by row number, or dropped when the list has become too short.

DataSetTools.h declares three forms of RefreshDataSet: one takes a view and a reopen callback, one takes a TBookDataSet and one takes a TKernelDataSet. The failed-reopen test here uses the callback form, and the book form is probably covered by the other cases of the RefreshDataSetTest fixture. The TKernelDataSet form has no test in this file. TKernelDataSet is a separate class derived from QSqlQueryModel with its own Open and Refresh, so a passing book test says nothing about whether the kernel form really rereads its rows or passes keepByKey on correctly.

I add a separate test to the same fixture, because the fixture already provides an open book and Exec. TKernelDataSet::Open accepts any QSqlDatabase, so I can open the kernel data set on the book's WorkingGroup table and change rows there freely. Using a real kernel table would tie the test to hardware columns that have nothing to do with keeping a row. Turning the book cases into a template over both classes would save a few lines, but it would make the existing test harder to read for only three extra cases.

Each case starts from the ids 10, 20 and 30 with the view on row 2, which is id 30. When id 5 is inserted, the list becomes 5, 10, 20, 30. With keepByKey set, the current row must still be id 30, now at row 3. Without it, the view stays on row number 2, which is now id 20. These two results differ, so an overload that ignored the flag or passed a fixed value would fail one of them. When id 30 is deleted, the key is gone and the list has only rows 0 and 1, so there must be no current row, which the test expresses as -1.

I also check the row count after each refresh: 4 after an insertion and 2 after the deletion. If the kernel form moved the view without reading the rows again, the count would still be 3. Checking the count separately makes that failure obvious instead of leaving it to be guessed from a wrong id. I do not check the column, since the header promises only the row.

The data set and its view are local to the test, with the view declared second so that it is destroyed before its model. The table is emptied and filled again before each case, so neither the rows of an earlier case nor any the book starts with can shift the row numbers. udmKernel.h probably already arrives through the database test support, but the file now uses TKernelDataSet by name, so I include that header directly. The expected values follow from the comment on RefreshDataSet in its header, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QTableView>
 
 #include "database/udmBook.h"
+#include "database/udmKernel.h"
 #include "setup/book/DataSetTools.h"
 #include "support/ScriptedDialogs.h"
 #include "support/db/BookTestSupport.h"
@@ -88,6 +89,38 @@
   }
 }
 
+// The kernel module's lists have a data set class of their own; it opens on
+// any connection, so the book's groups serve here as well.
+TEST_F(RefreshDataSetTest, AKernelDataSetKeepsItsRowToo) {
+  struct Case {
+    const char* change;  // run between the refreshes
+    bool keepByKey;
+    int rows;       // after the change
+    int currentId;  // -1: no current row
+  };
+  const std::vector<Case> cases{
+      {"INSERT INTO WorkingGroup (IdWorkingGroup, Name) VALUES (5, 'Z')", true, 4, 30},
+      {"INSERT INTO WorkingGroup (IdWorkingGroup, Name) VALUES (5, 'Z')", false, 4, 20},
+      {"DELETE FROM WorkingGroup WHERE IdWorkingGroup = 30", true, 2, -1},
+  };
+  TKernelDataSet kernelSet("groups", "SELECT IdWorkingGroup, Name FROM WorkingGroup ORDER BY IdWorkingGroup");
+  kernelSet.Open(Book());
+  QTableView list;
+  list.setModel(&kernelSet);
+  for (const Case& c : cases) {
+    Exec("DELETE FROM WorkingGroup");
+    Exec("INSERT INTO WorkingGroup (IdWorkingGroup, Name) VALUES (10, 'A'), (20, 'B'), (30, 'C')");
+    kernelSet.Refresh();
+    list.setCurrentIndex(kernelSet.index(2, 0));
+    Exec(c.change);
+    RefreshDataSet(kernelSet, list, c.keepByKey);
+    SCOPED_TRACE(c.change);
+    EXPECT_EQ(kernelSet.rowCount(), c.rows);
+    const QModelIndex current = list.currentIndex();
+    EXPECT_EQ(current.isValid() ? current.siblingAtColumn(0).data().toInt() : -1, c.currentId);
+  }
+}
+
 TEST_F(RefreshDataSetTest, AFailedReopenPassesOnAndRestoresTheCursor) {
   view.setCurrentIndex(set.index(0, 0));
   EXPECT_THROW(RefreshDataSet(
